In the customer and invoice-address searches, the grid columns come out narrower than the number of digits configured for them. The width covers only the digits, so the margins of the cell and the grid line take their room from the text. A column configured for eight digits cannot show an eight-digit number in full. Column titles are not considered either, so a wide title can be cut off. Each sized column should get room for its configured digits and for its title. The columns may become slightly wider; their order, titles and configured digit counts stay as they are.

OpenTable copies m_art.Columns, measures the width of '0' in the font of DBGrid1, and sets each column's Width to the configured digit count times that measure. The result goes to the grid as a pixel width. The present comment gives the example itself: 8 digits at 7 px each make 56 px. That is exactly the width of eight digits as bare text, and nothing is added for the cell that holds the text.

A cell in a Qt table view does not give its whole width to the text. The common style insets the text on both sides by PM_FocusFrameHMargin plus one pixel, and when the view draws grid lines, the line takes one more pixel from the section. Suppose the style metric is 2 px and the lines are on. The loss is then 3 + 3 + 1 = 7 px, which happens to be one digit at 7 px. The configured count therefore promises one digit more than the user can see in full.

With those values, the "Nummer" column of either search has 56 px and leaves 49 px for text. The number 10000001 needs 56 px, so it is shortened with an ellipsis. This is the value that RunSearch hands back and the user may want to check before accepting, so it is the worst column to shorten. With the frame added, the width becomes 56 + 7 = 63 px, which leaves the full 56 px for the text. The "Plz." column of the customer search is less affected: it has 49 px today, and a five-digit postal code needs only 35 px, so it is readable before and after.

The title is the second half of the same problem. The width is computed from the digit count alone, although the header above the cells has its own font and its own margins. "Nummer" contains two wide letters and stands over one of the narrowest columns. If its title needs 68 px including the header margins, a 56 px column cuts it, and a 63 px column still does. So I take the larger of the two needs. In that example the column becomes 68 px, while a column whose title is shorter than its digits keeps the width computed from the digits.

I could simply raise the numbers in the two Widths lists. That would hide the error for one font and one style, and it would make the lists mean something other than digits. The margins are pixels that depend on the style, so they do not scale with the digit width, and an extra digit would be too much in one setup and too little in another. Keeping the lists as they are and correcting the conversion repairs both dialogs, because both go through OpenTable.

For the cell I ask the grid's style for the metric and ask the grid whether it shows its lines, instead of writing down a constant. For the title I let the style compute the size of a header section through sizeFromContents, so the header margins come from the same source that lays out the header. Calling resizeColumnsToContents would be shorter, but it would discard the configured widths, which are deliberately narrower than the fields so that more columns are seen at once.

The title must be the text that the grid really displays. The columns are built by Col with a field name only, so their Title is empty, and the grid then uses the field's DisplayLabel. LabelOf on the data set returns that label, and the field name when there is no such field. A column with its own Title uses it. The table is already open when the widths are computed, so its fields exist at that point.

I measure the title in bold. Qt's common style draws the title of a section that contains the selection in bold, and QHeaderView itself reserves room for the bold form. The grid probably uses a header class of its own, and whether it keeps this highlighting still has to be checked. If it does not, the only cost is a few spare pixels.

The sum of the widths grows. The customer list adds up to 103 digits, which is 721 px at 7 px each, and eight frames of 7 px make it 777 px before any title asks for more. TDBGrid probably widens its dialog once or lets columns give way when there is too little room, so I leave that to the grid. It is still worth looking at both dialogs on a small screen. The loop bound stays as it is, so a column without a matching width keeps the grid's default.

A test should open each dialog, call OpenTable and read the widths back through DBGrid1->Columns(). For every column, the width minus the cell margins and the grid line must be at least the configured digits times the advance of '0'. A second check should compare the width with the title's section size. Both checks should compute their expectation from the style and the font in use, because fixed pixel values would tie them to one platform.

@@ -2,8 +2,8 @@
  * Runs two address searches from one dialog class. Each derived constructor hands the base a
  * TAdressSucheArt naming the table, the opening and name indexes, the captions and the grid's
  * columns with their widths. The base constructor ties the three search modes to the grid, and
- * OpenTable later opens the table and sizes the columns. SearchKunde and SearchRAnschr only choose
- * which of the two dialog types RunSearch shows.
+ * OpenTable later opens the table and sizes the columns for their digits and their titles.
+ * SearchKunde and SearchRAnschr only choose which of the two dialog types RunSearch shows.
  */
 #include "KndSuche.h"
 #include "ui_KndSuche.h"
@@ -14,6 +14,11 @@
 #include "FormRoutines.h"
 #include "Kunden.h"
 #include "SysUtils.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 TdlgAdressSuche::TdlgAdressSuche(QWidget* owner, const TAdressSucheArt& art)
     : TSuchDialog(owner), ui(new Ui::TdlgAdressSuche), tbAdr(new TTable(this)), dsAdr(new TDataSource(this)), m_art(art)
@@ -45,6 +50,39 @@
     delete ui;
 }
 
+namespace {
+
+// Pixels of a cell that its text cannot use: the style's text margin on both sides and, where the
+// grid draws its lines, the pixel of the line.
+int CellFrame(const TDBGrid* grid)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return 2 * margin + (grid->showGrid() ? 1 : 0);
+}
+
+// The title shown over a column: its own, else the label of its field.
+QString TitleOf(const TDBGridColumn& column, const TDataSet* table)
+{
+    return column.Title.isEmpty() ? table->LabelOf(column.FieldName) : column.Title;
+}
+
+// Pixels a header section needs for a title, margins included. Measured in bold, because the
+// title over a selected cell may be drawn that way.
+int TitleWidth(const TDBGrid* grid, const QString& title)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QFont font = header->font();
+    font.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.fontMetrics = QFontMetrics(font);
+    option.text = title;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+} // namespace
+
 void TdlgAdressSuche::OpenTable()
 {
     tbAdr->SetDatabaseName(QStringLiteral("dbHotel"));
@@ -52,13 +90,17 @@
     tbAdr->SetIndexName(m_art.StartIndex);
     OpenDialogTables({tbAdr});
     ui->DBGrid1->SetDataSource(dsAdr);
-    // Widths are given in digits and turned into pixels by the grid font's width of '0'. For
-    // example, 8 digits at 7 px each gives 56 px. Only as many columns as both lists cover are
-    // sized, and any others keep the grid's default width.
+    // Widths are given in digits and turned into pixels by the grid font's width of '0', plus the
+    // part of the cell that the text cannot use. For example, 8 digits at 7 px each and a frame
+    // of 7 px give 63 px. A title that needs more than that widens its column. Only as many
+    // columns as both lists cover are sized, and any others keep the grid's default width.
     QList<TDBGridColumn> columns = m_art.Columns;
     const int digit = ui->DBGrid1->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int i = 0; i < columns.size() && i < m_art.Widths.size(); ++i)
-        columns[i].Width = m_art.Widths.at(i) * digit;
+    const int frame = CellFrame(ui->DBGrid1);
+    for (int i = 0; i < columns.size() && i < m_art.Widths.size(); ++i) {
+        const int title = TitleWidth(ui->DBGrid1, TitleOf(columns.at(i), tbAdr));
+        columns[i].Width = qMax(m_art.Widths.at(i) * digit + frame, title);
+    }
     ui->DBGrid1->SetColumns(columns);
     ui->edName->setFocus();
 }
